The CD export tests repeat the same setup until it hides what each case is about. Track entries are spelled out as byte offsets, often with the split position written two or three times. The frames in a sector are worked out afresh in several places, and cases that never look at progress still have to create one. Make these tests read in terms of tracks and sectors, with each of those rules stated once, so that a new case is short and a wrong offset is easy to spot. Every existing check must stay, with the same inputs and expected values.

The tests describe tracks in sectors but write them in bytes. A track that runs to the end of the data appears as a start of doc.Sectors(79) and a length of doc.Size() - doc.Sectors(79), so the number 79 has to be typed twice and must agree with itself. The gap before it adds a third constraint, because 70 plus 9 must equal 79. None of this is wrong today, but a slip there gives a plausible-looking track that covers the wrong stretch.

The second repetition is the number of sample frames in a sector. The ConvertedDocument constructor divides sectorBytes by format.nBlockAlign twice in one expression. The test that feeds the converter in cuts does the same division once for the signal's length and again, a few lines later, for sectorFrames. It is one fact about a format, and a function taking the WAVEFORMATEX can state it once for both.

The third is the call to Export. The test over several rates and the byte-copy test each declare a TQuietProgress, hand it over and never look at it again. Both also pass out.path() and TExportFormat::Cd. The reader has to check that the progress object is irrelevant, which is effort spent on nothing. Both tests then read the result back through DataChunkOf, ReadAll and a name with ".wav" appended.

I put the track builders on ConvertedDocument, because it already owns sectorBytes, the data and the Sectors and Size helpers. Track takes a name, a first sector and a count, and TrackToEnd takes a name and a first sector. Both return a checked TTrackToWrite. A free function would need the document as an argument at every call and would read no better.

The unchecked gap in the sox comparison keeps its literal form. It is the only entry in the file with false in it, and a flag parameter on Track would make every other call carry a bare true. Spelled out between two built tracks, the gap also stands out as the special entry, which suits the comment above it about its neighbours still reading into it.

Two builders are needed rather than one, because the document always holds a third of a sector beyond its whole sectors. The test over several rates wants track "b" to be exactly 27 sectors, since it expects 27 times 2352 bytes. If that entry ran to the end of the data, it would include the part sector and the size would no longer match. So that case uses the counted form, while the byte-copy case and the last track of the sox comparison use the form that runs to the end.

The rate of 8000 Hz shows the values. With 16-bit stereo a frame is 4 bytes, and 8000 / 75 truncates to 106 frames, so a sector is 424 bytes. The present lines give "a" start 0 and length 5512, and "b" start 5512 and length 11448. Track("a", 0, 13) and Track("b", 13, 27) give the same four numbers. The document has 40 * 106 + 35 = 4275 frames, or 17100 bytes, so 140 bytes remain after "b", exactly as now.

The byte-copy case is the other useful example. At 44100 Hz, 16-bit stereo, a sector is 2352 bytes, and 20 sectors plus 196 frames come to 47824 bytes. The present entry for "b" starts at 11760 and has length 36064. TrackToEnd("b", 5) computes Sectors(5) for the start and Size() - Sectors(5) for the length, so it yields the same pair. The comparison against doc.data still slices by item.Start and item.Length and therefore stays independent of how the entry was made.

The constructor's arithmetic needs care over integer order. Today the extra part is sectorBytes / nBlockAlign / 3, which divides to whole frames first and by three afterwards. Taking the frame count into a local and dividing that by 3 keeps this order. The product with sectors keeps its uint64_t cast. For 24-bit stereo at 96000 Hz the sector is 1280 frames, so a 400-sector document still has 512000 + 426 frames.

Export itself stays as the general form, with the format and the progress as parameters, because two tests need them. The sox comparison checks progress.last afterwards, and the failure cases set abortAtStep beforehand and vary the format. A thin ExportCd over it serves the tests that need neither. I prefer that to a defaulted progress argument: the parameter is a non-const reference, and a default would need a shared object whose step count carries over from one test to the next.

Export can take the ScratchDir instead of a folder string. Every caller in these tests passes out.path(), and ScratchDir offers path() for the one place where the trailing slash is appended. ExportedData takes the same ScratchDir, so writing and reading back use one object. The sox comparison keeps its own ReadAll, since it also inspects the header bytes of the file before it takes the data chunk.

In the failure cases the awkwardness is the type of extension. It is a const char*, so three file names need a std::string wrapped round a literal, and the comparison with ".flac" needs another. The message field of the same struct is already a std::string. Making extension one as well lets the names be plain concatenations. I do not use PartialFileName or TrackFileExtension from the writer here, because the expected names would then come from the code under test.

The same reasoning keeps the literals 588 and 2352. The converter's header has kCdSectorFrames, but an expectation built from that constant would follow it if it were ever wrong. In the cut-feeding test only the repeated append goes into a small lambda, which copies the samples at once. That matters because the span from Put is valid only until the next call, and the present loop copies before calling again too.

No new case is needed to pin the export's behaviour down, since the existing checks do it. The sector counts at each rate would catch a wrong length, the byte comparison would catch a track whose bytes do not match its entry, and the cuts of 7 and 4097 bytes must still equal the run over the whole data. The failure cases still check the partial name in the message, the earlier file's content and the number of files left. What to verify in review is that each built entry has the old start and length.

@@ -32,20 +32,31 @@
     int steps = 0, abortAtStep = 0;
 };
 
+// The sample frames in one sector of a document in format.
+uint32_t SectorFramesOf(const WAVEFORMATEX& format) { return SectorBytesOf(format) / format.nBlockAlign; }
+
 // A document of `sectors` whole sectors and a third of one more, of the signal in format f,
 // open for reading as the editor holds it.
 class ConvertedDocument {
 public:
     ConvertedDocument(const SourceFormat& f, uint32_t sectors) : format(FormatOf(f)) {
         sectorBytes = SectorBytesOf(format);
-        const uint64_t frames = uint64_t(sectors) * (sectorBytes / format.nBlockAlign) + sectorBytes / format.nBlockAlign / 3;
-        data = SignalBytes(f, frames);
+        const uint32_t sectorFrames = SectorFramesOf(format);
+        data = SignalBytes(f, uint64_t(sectors) * sectorFrames + sectorFrames / 3);
         file = std::make_unique<TempFile>(WavOf(f, data));
         dataOffset = f.tag == 3 ? 46 : 44;
         source.Open(file->path(), MMIO_READ | MMIO_DENYWRITE);
     }
     uint32_t Sectors(uint32_t n) const { return n * sectorBytes; }
     uint32_t Size() const { return uint32_t(data.size()); }
+    // A checked track of `count` whole sectors from sector `first` on.
+    TTrackToWrite Track(const std::string& name, uint32_t first, uint32_t count) const {
+        return {true, name, Sectors(first), Sectors(count)};
+    }
+    // A checked track from sector `first` to the end of the data, the part sector included.
+    TTrackToWrite TrackToEnd(const std::string& name, uint32_t first) const {
+        return {true, name, Sectors(first), Size() - Sectors(first)};
+    }
 
     WAVEFORMATEX format;
     uint32_t sectorBytes = 0;
@@ -55,15 +66,27 @@
     TMmioFile source;
 };
 
-std::string Export(ConvertedDocument& doc, const std::vector<TTrackToWrite>& items, const std::string& folder,
+// Writes items into out; the message of the failure, "" when there was none.
+std::string Export(ConvertedDocument& doc, const std::vector<TTrackToWrite>& items, const ScratchDir& out,
                    TExportFormat format, TQuietProgress& progress) {
     try {
-        WriteTracks(items, doc.source, doc.dataOffset, doc.format, folder + "/", progress, TSourceReadErrors::Export,
-                    {format, doc.Size(), "album"});
+        WriteTracks(items, doc.source, doc.dataOffset, doc.format, out.path() + "/", progress,
+                    TSourceReadErrors::Export, {format, doc.Size(), "album"});
     } catch (const EUserError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same as CD audio, for the tests that do not look at the progress.
+std::string ExportCd(ConvertedDocument& doc, const std::vector<TTrackToWrite>& items, const ScratchDir& out) {
+    TQuietProgress progress;
+    return Export(doc, items, out, TExportFormat::Cd, progress);
+}
+
+// The sample bytes of the WAV file written into out for the track `name`.
+Bytes ExportedData(const ScratchDir& out, const std::string& name) {
+    return DataChunkOf(ReadAll(out / (name + ".wav")));
 }
 
 class CdExport : public ::testing::TestWithParam<SourceFormat> {};
@@ -83,11 +106,11 @@
     const std::vector<int16_t> reference = Samples16(DataChunkOf(ReadAll(out / "sox.wav")));
 
     // The middle track is left out: its neighbours still read into it for their edges.
-    const std::vector<TTrackToWrite> items = {{true, "one", 0, doc.Sectors(70)},
+    const std::vector<TTrackToWrite> items = {doc.Track("one", 0, 70),
                                               {false, "gap", doc.Sectors(70), doc.Sectors(9)},
-                                              {true, "three", doc.Sectors(79), doc.Size() - doc.Sectors(79)}};
+                                              doc.TrackToEnd("three", 79)};
     TQuietProgress progress;
-    ASSERT_EQ(Export(doc, items, out.path(), TExportFormat::Cd, progress), "");
+    ASSERT_EQ(Export(doc, items, out, TExportFormat::Cd, progress), "");
     EXPECT_EQ(progress.last, items[0].Length + items[2].Length) << "progress counts the tracks' own bytes";
 
     for (const TTrackToWrite& item : {items[0], items[2]}) {
@@ -136,12 +159,9 @@
         SCOPED_TRACE(rate);
         ConvertedDocument doc({"r", 1, 16, 2, rate}, 40);
         const ScratchDir out("cd-export-rates");
-        TQuietProgress progress;
-        ASSERT_EQ(Export(doc, {{true, "a", 0, doc.Sectors(13)}, {true, "b", doc.Sectors(13), doc.Sectors(27)}},
-                         out.path(), TExportFormat::Cd, progress),
-                  "");
-        EXPECT_EQ(DataChunkOf(ReadAll(out / "a.wav")).size(), 13u * 2352);
-        EXPECT_EQ(DataChunkOf(ReadAll(out / "b.wav")).size(), 27u * 2352);
+        ASSERT_EQ(ExportCd(doc, {doc.Track("a", 0, 13), doc.Track("b", 13, 27)}, out), "");
+        EXPECT_EQ(ExportedData(out, "a").size(), 13u * 2352);
+        EXPECT_EQ(ExportedData(out, "b").size(), 27u * 2352);
     }
 }
 
@@ -149,11 +169,10 @@
 TEST(CdExportRules, CdFormatDocumentIsCopiedUnchanged) {
     ConvertedDocument doc({"cd", 1, 16, 2, 44100}, 20);
     const ScratchDir out("cd-export-copy");
-    const std::vector<TTrackToWrite> items = {{true, "a", 0, doc.Sectors(5)}, {true, "b", doc.Sectors(5), doc.Size() - doc.Sectors(5)}};
-    TQuietProgress progress;
-    ASSERT_EQ(Export(doc, items, out.path(), TExportFormat::Cd, progress), "");
+    const std::vector<TTrackToWrite> items = {doc.Track("a", 0, 5), doc.TrackToEnd("b", 5)};
+    ASSERT_EQ(ExportCd(doc, items, out), "");
     for (const TTrackToWrite& item : items)
-        EXPECT_EQ(DataChunkOf(ReadAll(out / (item.Name + ".wav"))),
+        EXPECT_EQ(ExportedData(out, item.Name),
                   Bytes(doc.data.begin() + item.Start, doc.data.begin() + item.Start + item.Length));
 }
 
@@ -162,19 +181,18 @@
     for (const SourceFormat& f : {SourceFormat{"a", 1, 24, 2, 96000}, SourceFormat{"b", 1, 24, 1, 44100}}) {
         SCOPED_TRACE(f.rate);
         const WAVEFORMATEX format = FormatOf(f);
-        const Bytes data = SignalBytes(f, 20 * (SectorBytesOf(format) / format.nBlockAlign));
+        const uint32_t sectorFrames = SectorFramesOf(format);
+        const Bytes data = SignalBytes(f, 20 * sectorFrames);
         TSampleLayout layout;
         ASSERT_TRUE(SampleLayoutOf(format, layout));
-        const uint32_t sectorFrames = SectorBytesOf(format) / format.nBlockAlign;
         auto run = [&](size_t cut) {
             TCdConverter converter(layout, sectorFrames, {0, 20 * 588}, 7);
             std::vector<int16_t> all;
-            for (size_t at = 0; at < data.size(); at += cut) {
-                const auto got = converter.Put(data.data() + at, std::min(cut, data.size() - at));
-                all.insert(all.end(), got.begin(), got.end());
-            }
-            const auto tail = converter.Finish();
-            all.insert(all.end(), tail.begin(), tail.end());
+            // Copied at once: what the converter gives is valid only until its next call.
+            const auto take = [&all](const auto& got) { all.insert(all.end(), got.begin(), got.end()); };
+            for (size_t at = 0; at < data.size(); at += cut)
+                take(converter.Put(data.data() + at, std::min(cut, data.size() - at)));
+            take(converter.Finish());
             return all;
         };
         const std::vector<int16_t> whole = run(data.size());
@@ -191,7 +209,7 @@
         const char* name;
         TExportFormat format;
         bool fullDisk;
-        const char* extension;
+        std::string extension;
         std::string message;  // the start of it
         bool keepsPartial;    // a FLAC stream cut by a failed write cannot be closed as valid
     };
@@ -205,7 +223,7 @@
         SCOPED_TRACE(c.name);
         ConvertedDocument doc({"n", 1, 24, 2, 96000}, 400);  // three blocks and more
         const ScratchDir out("cd-export-fail");
-        const std::string final = out / (std::string("t") + c.extension);
+        const std::string final = out / ("t" + c.extension);
         std::ofstream(final, std::ios::binary) << "earlier";
         TQuietProgress progress;
         progress.abortAtStep = c.fullDisk ? 0 : 2;
@@ -213,20 +231,19 @@
         {
             std::unique_ptr<FileSizeLimit> limit;
             if (c.fullDisk) limit = std::make_unique<FileSizeLimit>(100000);
-            message = Export(doc, {{true, "t", 0, doc.Sectors(400)}, {true, "later", 0, doc.Sectors(4)}}, out.path(),
-                             c.format, progress);
+            message = Export(doc, {doc.Track("t", 0, 400), doc.Track("later", 0, 4)}, out, c.format, progress);
         }
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        const std::string partial = out / (std::string("t.partial") + c.extension);
+        const std::string partial = out / ("t.partial" + c.extension);
         EXPECT_EQ(message.find("The part written is kept as \"" + partial + "\".") != std::string::npos, c.keepsPartial)
             << message;
         EXPECT_EQ(Exists(partial), c.keepsPartial);
         EXPECT_EQ(ReadAll(final), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-        EXPECT_FALSE(Exists(out / (std::string("later") + c.extension)));
+        EXPECT_FALSE(Exists(out / ("later" + c.extension)));
         size_t files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out.path())) ++files;
         EXPECT_EQ(files, c.keepsPartial ? 2u : 1u) << "no hidden file left behind";
-        if (!c.fullDisk && std::string(c.extension) == ".flac" && HasTool("flac")) {
+        if (!c.fullDisk && c.extension == ".flac" && HasTool("flac")) {
             const ToolResult test = RunTool("flac -t -s " + Quoted(partial));
             EXPECT_EQ(test.status, 0) << test.output;
         }
